When a runtime format has a stray byte or a non-printable character where the verb belongs, the "%!" note copies it raw. A line feed splits the note over two lines, a zero-width space is invisible, and an invalid byte puts broken UTF-8 into the note. Such a verb should appear in readable escaped form, so that the reader can see what is wrong with the format. Notes for printable verbs should stay as they are.

The "%!" notes exist to show a mistake in a format, but they print the verb exactly as it stands. `bad_verb` passes `s.verb` to `fmt::format` as a plain char, the branch for a missing argument appends `verb_text`, and the branch for longer verbs formats `verb_text` directly. Taking one whole character with `text::decode_utf8` prevents a valid multi-byte verb from being split. It does not help with a byte that fails to decode, because `decode_utf8` then advances by one byte and that byte becomes the verb. The format checker rejects unknown verbs in literals, so this concerns formats passed through `runtime_format`.

Take the runtime format "100%" followed by a line feed, with no arguments. The present result is `100%!`, a real line break, and then `(MISSING)` on the next line. With the new lines it is `100%!\n(MISSING)` on one line, where `\n` is a visible backslash and letter. For a percent sign followed by the byte 0xFF and the integer 3, the note now carries the raw byte between `%!` and `(int=3)`. It becomes `%!\xff(int=3)`. That second case relies on `format_one` handing an unknown single-byte verb to `bad_verb`, which it probably does through its default branch.

I want the same spelling that `quote` already uses, because its escapes are documented in the header and readers meet them through `%q`. Calling `quote` on every verb and cutting off the outer quotes would be shorter, but it would also escape a double quote or a backslash used as a verb, and those notes are readable today. So `shown_verb` first returns any valid, printable verb unchanged, and only the rest goes through `quote`. I test for `kInvalid` explicitly before calling `printable`, since that value is not a code point and should not reach a category lookup.

The note with a type and value is currently built in two places with the same pattern. Adding the escape to both would let them drift apart, so I give `bad_verb` an overload that takes the verb as text. The `Directive` version wraps its single byte in a `string_view` and calls the overload, which leaves its existing callers alone. The loop uses the overload for longer verbs and `shown_verb` for the missing argument. The comment about taking a whole character promises valid UTF-8 output, which is more than that step can ensure, so I reword it.

The escape applies to the verb, not to the argument's value, which `natural` still supplies unchanged. A test should pin a line feed and an invalid byte, each with and without an argument, and U+200B, which should show as `\u200b`. It should also check that a Cyrillic letter and a double quote used as verbs still appear as themselves, because those are the cases a simpler use of `quote` or a bytewise check would break.

@@ -81,10 +81,26 @@
   return {};
 }
 
+// The verb as the "%!" notes show it. A printable character stands for itself; a control or other
+// invisible character, or a byte that is not valid UTF-8, is escaped as quote() does it, so the
+// note stays readable on one line.
+std::string shown_verb(std::string_view verb) {
+  size_t i = 0;
+  const char32_t cp = text::decode_utf8(verb, i);
+  // Returned before quote() is asked, which would also escape a '"' or a backslash.
+  if (cp != text::kInvalid && printable(cp)) return std::string(verb);
+  const std::string quoted = quote(verb);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // Reports a verb that does not suit its argument and still shows the value: %d given the text abc
 // yields "%!d(string=abc)". Width and flags are not applied here.
+std::string bad_verb(std::string_view verb, const FormatArg& a) {
+  return fmt::format("%!{}({}={})", shown_verb(verb), type_name(a), natural(a));
+}
+
 std::string bad_verb(const Directive& s, const FormatArg& a) {
-  return fmt::format("%!{}({}={})", s.verb, type_name(a), natural(a));
+  return bad_verb(std::string_view(&s.verb, 1), a);
 }
 
 // Pads to the width in characters; zero padding goes after a sign.
@@ -245,23 +261,22 @@
       break;
     }
     // The verb may be a multi-byte character in a malformed format; take one
-    // whole character so the output stays valid UTF-8.
+    // whole character so that a note never shows just a part of it. A byte that
+    // does not decode is taken alone, and shown_verb escapes it.
     size_t verb_end = i;
     text::decode_utf8(format, verb_end);
     s.verb = format[i];
     const std::string_view verb_text = format.substr(i, verb_end - i);
     i = verb_end;
     if (next_arg >= args.size()) {
-      out += "%!";
-      out += verb_text;
-      out += "(MISSING)";
+      out += "%!" + shown_verb(verb_text) + "(MISSING)";
       continue;
     }
     const FormatArg& a = args[next_arg++];
     if (verb_text.size() != 1) {
       // Directive::verb holds a single byte, so a longer verb is reported here from its full text
       // instead of through format_one.
-      out += fmt::format("%!{}({}={})", verb_text, type_name(a), natural(a));
+      out += bad_verb(verb_text, a);
       continue;
     }
     // Only %w records a cause; an error printed with %v or %s leaves just its message.
